The particle trace tests check the mapped scalar range only on a trace where each point has a scalar. Also cover a trace in which one point's scalar is still undefined: it should report no range and clear the caller's old one, because an undefined value taken as real would ruin the fringe range.

DispPTTrace has two modes: either no point gets a scalar, or every point i gets 2.0 * i. The range check at the end of the scalar test therefore sees only complete data, 0, 2, 4 and 6 for four points, and expects a minimum of 0.0 and a maximum of 6.0. A trace can also be incomplete. XQParticleTraceData::AddPoint appends an undefined entry to each optional array, and that entry stays undefined until SetMapScalarValue overwrites it. The class documents the undefined value as the largest double and promises a scalar range only when no value is undefined. No check here holds the displayed trace to that promise.

I give DispPTTrace an optional third parameter, the index of the point whose scalar is left unset. Its default of -1 matches no point, so calls with one or two arguments build the same traces as before. The alternative is to write the largest double through SetMapScalarValue in the test, but that would repeat the representation of an undefined value. Skipping the call produces the state in the way a real trace gets it.

I use points 0 and 3 of four because they fail differently if the undefined entry is treated as a number or skipped. With point 3 unset the values are 0, 2, 4 and undefined, so a plain scan would report the largest double as the maximum, and a scan that skips the entry would report 0 to 4. With point 0 unset, skipping would give 2 to 6. In both cases the test expects false and an invalid range.

The range variable still holds 0 to 6 when the incomplete trace is queried, so the IsValid check also detects a stale result. A false return alone could have another cause, such as SetData dropping the mapped ID. Each round therefore puts the complete trace back and expects the maximum of 6.0 again, which ties the failure to the undefined scalar and gives the next round a valid range to clear. GetScalarMinMax of the display probably delegates to the trace data, so I expect the new cases to pass without any other change.

@@ -23,15 +23,16 @@
 constexpr double DISPPT_DBL_MAX = std::numeric_limits<double>::max();
 
 // Point i lies at x = i and has time i and, on request, scalar 2i. Four points thus give times
-// from 0 to 3 and scalars from 0 to 6.
-zrf::ref<XQParticleTraceData> DispPTTrace(int count, bool scalars = false)
+// from 0 to 3 and scalars from 0 to 6. The scalar of the point undefinedScalar is never set and so
+// stays undefined; the default -1 matches no point.
+zrf::ref<XQParticleTraceData> DispPTTrace(int count, bool scalars = false, int undefinedScalar = -1)
 {
     zrf::ref<XQParticleTraceData> trace = new XQParticleTraceData;
     trace->Configure(true, scalars, false, count);
     for (int i = 0; i < count; ++i) {
         const int index = trace->AddPoint(XQVector(i, 0, 0));
         trace->SetTimeValue(index, i);
-        if (scalars) {
+        if (scalars && i != undefinedScalar) {
             trace->SetMapScalarValue(index, 2.0 * i);
         }
     }
@@ -228,6 +229,20 @@
     EXPECT_EQ(range.GetMin(), 0.0);
     // The last of the four points has the scalar 2 * 3 = 6.
     EXPECT_EQ(range.GetMax(), 6.0);
+
+    // One undefined scalar leaves the trace without a range although the ID matches, and the range
+    // of the call before must not survive.
+    for (int undefinedScalar : {0, 3}) {
+        SCOPED_TRACE(undefinedScalar);
+        zrf::ref<XQParticleTraceData> incomplete = DispPTTrace(4, true, undefinedScalar);
+        trace.SetData(incomplete.p());
+        EXPECT_FALSE(trace.GetScalarMinMax(XQResultID(7, -1), &range));
+        EXPECT_FALSE(range.IsValid());
+        // The complete trace has its range again, so only the undefined scalar was the cause.
+        trace.SetData(data.p());
+        ASSERT_TRUE(trace.GetScalarMinMax(XQResultID(7, -1), &range));
+        EXPECT_EQ(range.GetMax(), 6.0);
+    }
 }
 
 TEST(XQDisplayParticleTracePtrArray, SyncFollowsGroupsAndSeeds)
